When `WinExec` is given an unquoted command line whose program is not installed, it can take an argument for the program. With Album installed and Guide missing, `Guide.exe "C:\Pictures\Album.exe"` starts Album and reports success, so the caller never learns that Guide is absent.

A word after one that ends in `.exe`, a quoted word, a word that opens with a slash or backslash, and a later word with a colon should not be taken as part of the program's name. Such a line should answer file not found. Unquoted paths with blanks, like `C:\TV Tools\Album.exe`, must keep working.

`Exec` splits the command line into words and then looks for the program by joining ever longer runs of leading words. If the first non-blank character is a double quote, only the first word is a candidate. Otherwise `candidates` is `words.size()`, so the loop may go on until every argument has been glued onto the name. That is meant for unquoted paths that hold blanks, but nothing tells it where the program name has to end.

What makes this harmful is how `ResolveProgram` treats the joined string. It cuts everything up to the last `\` or `/`, drops a trailing `.exe`, and looks up what is left. On Windows a run like `Guide.exe C:\Pictures\Album.exe` would be tried as one whole path, which does not exist. Here the front of the string is thrown away, so the last path component of an argument is enough to match an installed program.

Take `Guide.exe "C:\Pictures\Album.exe"` with Album installed and Guide not. The line opens with `G`, so `candidates` is 2. With `n` at 1 the name is `Guide.exe`, which resolves to nothing. With `n` at 2 it is `Guide.exe C:\Pictures\Album.exe`, which is cut down to `Album`. Album is found, `used` is 2, no arguments remain, and `Exec` returns `WINEXEC_STARTED`.

That answer matters, because the viewer's callers compare the result of `WinExec` with 31 to decide whether the start failed. They are told that all went well while a different program opens. A caller that passes a `ProgramEnd` would also be watching the end of the wrong program.

The remedy is to bound the run before the loop starts. The loop itself is right: shortest first, stop at the first hit. So I keep it and only compute `candidates` differently, in a small function, `ProgramWordLimit`, that walks the words and says how many can belong to the name. A quoted first word still gives 1, exactly as now.

For an unquoted name there are two kinds of stop. The run includes a word that ends in `.exe` but goes no further, since that ending closes a program's file name. It also stops before a word that can only start an argument. That is a word opening with a double quote, a word opening with `/` or `\`, such as `/play` or a rooted path, or a word with a colon in it. A Windows path has a colon only after its drive letter, so a colon in a later word means a new path or something that is no path at all.

The quote rule needs information that is lost today, because `SplitCommandLine` returns plain strings without their quotes. Its signature is public and tests check its results, so I leave it alone. The splitting loop moves into `SplitWords`, which returns each word's text together with whether it opens with a quote, and `SplitCommandLine` copies out the texts. Rescanning the raw line in `Exec` would be the alternative, but then two pieces of code would have to agree on what a word is. The state machine is otherwise the same, so `""` still yields an empty word.

I also considered making `ResolveProgram` stricter, for example by refusing a name whose dropped folder part looks odd. That is the wrong place. It receives one file name and has no idea which blanks separated words, and it is also called directly with plain program names. The only thing I touch there is the `.exe` check, which becomes the helper `EndsInExe`, so that the same test decides both where a name ends and what gets stripped. It keeps the condition that the name is longer than the four characters of the suffix, so a bare `.exe` is still not treated as a name with an ending.

With the new bound, `Guide.exe "C:\Pictures\Album.exe"` gives a limit of 1, because the first word already ends in `.exe`. Only `Guide.exe` is tried, and the answer is `WINEXEC_FILE_NOT_FOUND`. The same line without the ending, `Guide "C:\Pictures\Album.exe"`, also gives 1, this time because the second word is quoted. `Guide C:\Pictures\Album.exe` gives 1 because of the colon.

The case the loop exists for still works. `C:\TV Tools\Album.exe /play` splits into `C:\TV`, `Tools\Album.exe` and `/play`. The first word does not end in `.exe` and the second starts no argument, so the count reaches 2 and stops there. The loop tries `TV`, then resolves `Album`, and `/play` is passed on as the argument, as it is today. The colon in the first word does no harm, because only later words are checked for one.

Some lines stay ambiguous by nature. `Guide pics\Album` reads just like an unquoted relative path with a blank in a folder name, so the longer run is still tried there, as on Windows. In the other direction, a path that opens a quote in the middle, such as `C:\TV "Old Tools"\Album.exe`, no longer resolves through the joined run. Windows would not accept quotes inside an unquoted path either, so I accept that. Since `words` now holds more than strings, the arguments for `Spawn` are collected from the words after `used` instead of erasing the leading ones in place.

Tests should install only Album in a temporary install folder. They should check that each of the three `Guide` lines answers `WINEXEC_FILE_NOT_FOUND`, along with `Guide /home/user/Album` for the leading slash. Beside them belongs a check that `C:\TV Tools\Album.exe /play` starts Album with exactly one argument, so that the bound cannot be tightened until it breaks paths with blanks. The existing checks on `SplitCommandLine` cover the moved splitting loop.

@@ -31,6 +31,21 @@
     }
     return true;
 }
+
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Whether a Windows file name ends as a program's does; the ending alone is
+// no name.
+bool EndsInExe(std::string_view name)
+{
+    return name.size() > kExeSuffix.size() && EqualsNoCase(name.substr(name.size() - kExeSuffix.size()), kExeSuffix);
+}
+
+// One word of a command line, its quotes taken off.
+struct CommandWord {
+    std::string text;
+    bool quoted = false;  // it opens with a double quote
+};
 
 std::atomic<UiThreadPoster> g_poster{nullptr};
 
@@ -92,28 +107,37 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view line)
-{
-    std::vector<std::string> words;
-    std::string word;
+// Blanks separate words, double quotes group.
+std::vector<CommandWord> SplitWords(std::string_view line)
+{
+    std::vector<CommandWord> words;
+    CommandWord word;
     bool inWord = false;
     bool quoted = false;
     for (char c : line) {
         if (c == '"') {
+            if (!inWord) word.quoted = true;
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord) words.push_back(std::move(word));
-            word.clear();
+            word = CommandWord();
             inWord = false;
         } else {
-            word.push_back(c);
+            word.text.push_back(c);
             inWord = true;
         }
     }
     if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line)
+{
+    std::vector<std::string> words;
+    for (CommandWord& word : SplitWords(line)) words.push_back(std::move(word.text));
     return words;
 }
 
@@ -122,7 +146,7 @@
     std::string_view name = windowsFileName;
     std::size_t sep = name.find_last_of("\\/");
     if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
-    if (name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".exe")) name.remove_suffix(4);
+    if (EndsInExe(name)) name.remove_suffix(kExeSuffix.size());
     if (name.empty() || name == "." || name == "..") return {};
     std::error_code ec;
     fs::path exact;
@@ -166,28 +190,47 @@
 
 namespace {
 
+// Whether a word after the first cannot continue an unquoted program path:
+// it is quoted, opens with a separator ("/play"), or holds a colon, which a
+// Windows path has only after its drive letter.
+bool StartsArgument(const CommandWord& word)
+{
+    return word.quoted || word.text.find_first_of("\\/") == 0 || word.text.find(':') != std::string::npos;
+}
+
+// How many leading words (of at least one) can belong to the program's name.
+// A quoted name is one word. An unquoted one may hold blanks
+// ("C:\TV Tools\Album.exe"), but ends with the first word in ".exe" and
+// before the first word that starts an argument: ResolveProgram drops the
+// folder part, so a longer run would find the program an argument names.
+std::size_t ProgramWordLimit(const std::vector<CommandWord>& words)
+{
+    if (words[0].quoted) return 1;
+    std::size_t count = 1;
+    while (count < words.size() && !EndsInExe(words[count - 1].text) && !StartsArgument(words[count])) ++count;
+    return count;
+}
+
 UINT Exec(const char* commandLine, ProgramEnd* end)
 {
-    std::string_view line = commandLine ? commandLine : "";
-    std::vector<std::string> words = SplitCommandLine(line);
+    const std::vector<CommandWord> words = SplitWords(commandLine ? commandLine : "");
     if (words.empty()) return WINEXEC_FILE_NOT_FOUND;
-    // An unquoted program path may hold blanks ("C:\QuilTV USB\Album.exe"):
-    // as on Windows, ever longer runs of leading words are tried, shortest
+    // As on Windows, ever longer runs of leading words are tried, shortest
     // first.
-    std::size_t first = line.find_first_not_of(" \t");
-    std::size_t candidates = line[first] == '"' ? 1 : words.size();
+    const std::size_t candidates = ProgramWordLimit(words);
     fs::path program;
     std::size_t used = 0;
     std::string name;
     for (std::size_t n = 1; n <= candidates && program.empty(); ++n) {
         if (n > 1) name.push_back(' ');
-        name.append(words[n - 1]);
+        name.append(words[n - 1].text);
         program = ResolveProgram(name);
         used = n;
     }
     if (program.empty()) return WINEXEC_FILE_NOT_FOUND;
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used));
-    switch (Spawn(program, words, false, end)) {
+    std::vector<std::string> args;
+    for (std::size_t i = used; i < words.size(); ++i) args.push_back(words[i].text);
+    switch (Spawn(program, args, false, end)) {
     case 0: return WINEXEC_STARTED;
     case ENOENT:
     case EACCES: return WINEXEC_FILE_NOT_FOUND;
